stableUuid appends the caller's whole name to a temporary string only so that it can be hashed, because the SHA-256 code accepts its input solely as one contiguous piece. The extra string grows with the name and serves no other purpose. The hashing should be able to take its input in consecutive pieces, and stableUuid should hash the name directly from the caller's storage instead of building a string that contains it. Digests and UUIDs must stay exactly as they are, because a second import relies on getting the same UUIDs. The signatures of sha256 and stableUuid stay too.

At present stableUuid assembles a std::string from a fixed prefix, the word for the kind, a newline and the name, and passes the result to sha256. The string is not used for anything after that call. The name already lies in contiguous memory behind a string_view, so appending it copies every byte of it, and usually allocates, just to place it behind a short prefix.

The cause is in sha256 itself. It keeps the state h, the read pointer p and the remaining count n as local variables, and it goes from the first block to the padding in one call. Nothing can be hashed first and continued later, so any caller whose input has two parts has to join them beforehand. The callers in the planning code pass names of no fixed length, and for an item the name is already a concatenation of the template name and the key.

I want the state to outlive a single call, so I put it into a small class, Sha256, with update for the next piece and finish for the digest. It lives in the unnamed namespace beside compress, because only this source file needs it. The public sha256 becomes a thin wrapper that makes one update and then calls finish, so its signature and its results stay as they are.

A cheaper step would be to reserve the right capacity in stableUuid before appending. That saves reallocations, but it still copies the name and leaves sha256 tied to one contiguous input. Another option is an internal function that takes a list of string_views. It would need the same handling of partly filled blocks, only hidden in a loop over the list, so the class is no more complex and states its invariant more clearly.

The one new difficulty is a piece that ends in the middle of a block. Those bytes have to be kept until the next piece completes the block or finish pads it, and that is the job of held_, a buffer of 64 bytes. When update finds a block already begun, it first fills held_ from the new piece. If the block is still short, update returns. Otherwise it compresses held_ and goes on with whole blocks directly from the caller's memory, so held_ only ever receives the edges of a piece.

I do not store a separate count of held bytes. Blocks are compressed as soon as they are full, so the number held is always total_ % 64, and total_ is needed anyway for the bit length in the padding. Two counters would have to be kept in step, while one cannot disagree with itself. The bit length becomes total_ * 8, which is the same 64-bit product as the present one, because total_ is the sum of the piece sizes.

Take UuidKind::Template with a name of 100 bytes. The fixed prefix has 16 bytes, "template" has 8 and the newline is 1, so 25 bytes stand before the name. Today a string of 125 bytes is built, sha256 compresses one block, and 61 bytes remain. Since 61 + 9 is 70, the tail takes two blocks, and the stored length is 1000 bits.

With the class, the first update holds 25 bytes. The second sees used equal to 25, takes 39 bytes of the name to fill the block and compresses it. The remaining 61 bytes of the name go into held_, and total_ is 125. finish therefore starts with n equal to 61, chooses two blocks and writes 1000 bits. compress receives the same three blocks in the same order, so the digest is the same, yet no string containing the name has existed.

A short input takes the other path. For UuidKind::HostGroup and "Orion/Ungrouped" the prefix has 27 bytes and the name 15. The second update takes all 15, finds that 42 is below 64 and returns without compressing anything. finish then pads 42 bytes into a single block with a length of 336 bits, as the present code does. An existing test fixes the UUID for exactly this name, so a slip on this path would show at once.

Two edges need care. If a piece completes a block exactly, as a Template name of 39 bytes does, n drops to 0 after the held block is compressed, the loop does not run, and the last memcpy copies nothing. total_ is then 64, so finish pads an empty remainder. An empty piece returns at the top of update. That also keeps memcpy from being called with the null pointer that a default string_view carries, which today's sha256 does with a count of zero.

finish writes the padding into the state, so calling update or finish afterwards would give a meaningless digest. I could let finish work on a copy of h_, but both uses here create an object, feed it and finish it within a few statements. A comment on finish that rules out further calls is enough for a class this local.

In stableUuid I keep the short string for the prefix, the kind's word and the newline. Its length is bounded by the words in kKindNames, and it keeps the hashed format readable in one place, next to the comment that explains the newline. Only the name, whose length the caller decides, goes in as a second piece. The comment at the top of the file says that stableUuid builds one text from the kind and the name, which stops being true, so it has to describe the pieces instead.

A test should pin down that the split does not matter. The class is not reachable from a test, but stableUuid exercises it. For each kind and for name lengths from 0 to about 200, the test can build the joined text, call sha256 on it, set the version and variant bits and compare the hex digits with what stableUuid returns. That range crosses the point where the name completes the first block, including the exact fit, and also reaches names that supply whole blocks of their own. The known digests for sha256 should remain as they are, since they check the padding and the byte order independently of stableUuid.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 and uses it to derive UUIDs from names, so that the same kind and name give the
- * same UUID on every run, with no table to keep. stableUuid builds a text from the kind and the
- * name and passes it to sha256, which feeds it to compress in blocks of 64 bytes. The first half
- * of the digest then becomes 32 hex digits in the form that uuidShaped accepts.
+ * same UUID on every run, with no table to keep. The class Sha256 takes its input in pieces of any
+ * length and passes it to compress in blocks of 64 bytes. sha256 gives it one piece; stableUuid
+ * gives it two, a short text made from the kind and then the name. The first half of the digest
+ * then becomes 32 hex digits in the form that uuidShaped accepts.
  */
 #include "zabbix/uuid.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,40 +53,81 @@
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// The SHA-256 of an input that arrives in pieces. Where one piece ends and the next begins does not
+// affect the digest. Full blocks are compressed at once, so at most 63 bytes wait between calls.
+class Sha256 {
+ public:
+  // Appends `data` to the input. An empty piece changes nothing.
+  void update(std::string_view data);
+
+  // Pads the input and returns its digest. The padding goes into the state, so neither member may
+  // be called after this.
+  std::array<uint8_t, 32> finish();
+
+ private:
+  uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The start of a block that is not full yet: its first `total_ % 64` bytes are in use.
+  uint8_t held_[64] = {};
+  // The length of the input so far, in bytes.
+  uint64_t total_ = 0;
+};
+
 // Indexed by UuidKind, so the order must follow the enum's. The words are hashed too: rewording
 // one changes the UUIDs of that kind.
 constexpr std::string_view kKindNames[] = {"host group", "template group", "template", "item"};
 
 }  // namespace
 
-std::array<uint8_t, 32> sha256(std::string_view data) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+void Sha256::update(std::string_view data) {
+  if (data.empty()) return;
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
+  const size_t used = size_t(total_ % 64);
+  total_ += n;
+  // A block begun by an earlier piece must be filled and compressed before any block of this one.
+  if (used > 0) {
+    const size_t take = std::min(n, 64 - used);
+    std::memcpy(held_ + used, p, take);
+    if (used + take < 64) return;
+    compress(h_, held_);
+    p += take;
+    n -= take;
+  }
   while (n >= 64) {
-    compress(h, p);
+    compress(h_, p);
     p += 64;
     n -= 64;
   }
+  std::memcpy(held_, p, n);
+}
+
+std::array<uint8_t, 32> Sha256::finish() {
+  const size_t n = size_t(total_ % 64);
   uint8_t tail[128] = {};
-  std::memcpy(tail, p, n);
+  std::memcpy(tail, held_, n);
   tail[n] = 0x80;
   // The padding needs 9 bytes after the remaining `n`: the 0x80 mark and an 8-byte length. With n
   // = 55 they just fit in one block; n = 56 needs a second.
   const size_t blocks = n + 9 > 64 ? 2 : 1;
-  const uint64_t bits = uint64_t(data.size()) * 8;
+  const uint64_t bits = total_ * 8;
   // The length in bits goes last, high byte first: the lowest byte lands in tail[63] or tail[127].
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-  for (size_t b = 0; b < blocks; ++b) compress(h, tail + 64 * b);
+  for (size_t b = 0; b < blocks; ++b) compress(h_, tail + 64 * b);
   std::array<uint8_t, 32> out;
   for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(h[i] >> 24);
-    out[4 * i + 1] = uint8_t(h[i] >> 16);
-    out[4 * i + 2] = uint8_t(h[i] >> 8);
-    out[4 * i + 3] = uint8_t(h[i]);
+    out[4 * i] = uint8_t(h_[i] >> 24);
+    out[4 * i + 1] = uint8_t(h_[i] >> 16);
+    out[4 * i + 2] = uint8_t(h_[i] >> 8);
+    out[4 * i + 3] = uint8_t(h_[i]);
   }
   return out;
+}
+
+std::array<uint8_t, 32> sha256(std::string_view data) {
+  Sha256 hash;
+  hash.update(data);
+  return hash.finish();
 }
 
 std::string stableUuid(UuidKind kind, std::string_view name) {
@@ -93,8 +136,11 @@
   // Ends the kind's name; without it, "template" with the name " groupX" would hash the same text
   // as "template group" with "X".
   text += '\n';
-  text += name;
-  auto d = sha256(text);
+  Sha256 hash;
+  hash.update(text);
+  // A piece of its own, read from the caller's storage: the name can be long, unlike `text`.
+  hash.update(name);
+  auto d = hash.finish();
   // Sets the version digit to 4 and, in the next line, the variant bits to binary 10: 0xb7 becomes
   // 0x47, and 0xe5 becomes 0xa5.
   d[6] = uint8_t((d[6] & 0x0f) | 0x40);
